The datafile tests check which names are refused and how names are shown in messages, but mostly apart. For most refused names, no test says how a message would show them, so the check and the shown form could come to disagree unnoticed. I want every name in the check's table held to both answers. Please also cover more malformed UTF-8, noncharacters that XML allows, paths whose directory holds refused bytes, shown names inside a longer message, and a non-ASCII name in the written datafile. The existing checks must all stay, and the program must not change.

The table in the name check gives each row a label, a name and the NameFault it should get, and the loop makes one comparison: the wanted fault against CheckName(t.name), both cast to int. So a row such as Latin-1, "caf\xE9.d88", only proves that the result is kNotUtf8. It says nothing about the text a user would read when that name is refused.

That matters because the two answers are tied together. The header describes AddShownName as escaping every byte of an invalid sequence or refused character "as CheckName sees them". A name refused but shown untouched would give a message that hides the reason, and a name accepted but shown with escapes would be just as misleading. The shown form has its own loop over pairs, so nothing ties it to the rows of the check.

I want the check's own table to carry the shown form. A row with refused bytes gets a fourth member, shown, written out as a literal. A row whose name is shown unchanged leaves it out, and a default of nullptr stands for that. This keeps the accepted rows short, and a reader sees at a glance which rows expect escapes.

The alternative is to copy the refused names into the table of pairs that the shown form already has. I decide against it, because two lists of the same names drift apart: someone adds a row to one and forgets the other. Deriving the escapes in the test from the fault is also tempting, but that would mean writing a second decoder in the test, which could share a mistake with the first. Literals are longer but independent.

The optional member brings one risk of its own: a refused row added later without a shown form would quietly expect the name unchanged. The loop therefore computes refused from t.want and requires it to equal t.shown != nullptr. The fault kEmpty counts as not refused here, since an empty name has no byte to escape and its shown form is the empty string as well. The fallback to t.name also tests the pointer itself, so a row that breaks this rule fails with a message instead of building a string from a null pointer.

Take "caf\xE9.d88" as an example. Today the loop compares kNotUtf8 with the result and moves on. With the new member it also expects caf, then the four characters \xE9, then .d88. For "\xED\x9F\xBF", which is U+D7FF, the fault is kNone and shown stays null, so the shown form has to equal the three bytes of the name.

Shift_JIS is the row where the shown form is least obvious. Its eight bytes are 83 66 83 42 83 58 83 4E. Each 83 is a stray continuation byte and is escaped, while 66, 42, 58 and 4E are the ASCII letters f, B, X and N and stay. The expected text is therefore \x83f\x83B\x83X\x83N, which the old row never mentions.

Since the table now answers both questions, a few more malformed inputs are worth having. I add the byte FF, a lone continuation byte BF, two-byte and four-byte sequences cut at the end, and "\xE3\x83\xC3\xA9", where a valid two-byte character follows an incomplete sequence. In that last one E3 and 83 must be escaped and C3 A9 must stay, so it pins where reading resumes. I also add U+07FF, the last character of two bytes.

The noncharacters need care. The header limits kNoncharacter to U+FFFE and U+FFFF, because those are the ones XML does not have. Unicode has others, and XML allows them, so a well-meant widening of the check would refuse names that a datafile can hold. Rows for U+FDD0 and U+1FFFE, both expecting kNone, guard against that.

The precedence rows gain a case as well. The table already has a bad sequence after a control character, where kNotUtf8 wins. A bad sequence after a noncharacter should win too, since the header puts kNotUtf8 earlier in the order of checks. I leave out a noncharacter followed by a control character, because the comment speaks of the first fault and the header of an order, and the two may not agree there. The comment that counts the last rows has to say three, not two.

Names also arrive as paths, and here the two functions deliberately see different text. The header says the rom is the base name, so a refused byte in a directory is no fault of the name, yet a message that shows the path must still escape it. For "d\x01r/disk.d88" I expect kNone from CheckName on the rom and d\x01r/disk.d88 from the shown form. For "caf\xE9/" the fault is kEmpty, while the path still shows an escape.

A shown name rarely stands alone in a message. AddShownName takes a TextWriter that may already hold text, and more text may follow, so a separate test places two shown names between other words and compares the whole string. It also compares Length() with the string's size, because a writer whose count falls out of step with its text would put the next words in the wrong place.

All of these checks need the shown form as a string, so the four lines that the old loop used for it become a small helper, Shown, at the top. Its buffer stays at 64 bytes. The remark that the longest result has 14 characters goes, because rows such as Shift_JIS give longer ones, though all stay well below the buffer's size. The pairs in the old loop are compared exactly as before.

Finally, the datafile text gets one game whose name is not ASCII: U+30C7, U+00A0 and U+10000 followed by .d88. The test first confirms that CheckName accepts it, then expects the same bytes in the game's name, the description and the rom's name, as the declared encoding is UTF-8. No test changes an expectation it already has for existing input, and the program itself needs no change. What I rely on comes from the header, so a new row that fails would point to a difference between the header and the code that deserves a look.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace testsupport;
+
+// text as a message shows it. A refused byte grows to four characters, and 64 bytes hold the
+// longest result that the tables below expect, so nothing is cut.
+std::string Shown(const char* text) {
+  char shown[64];
+  TextWriter writer(shown, sizeof shown);
+  AddShownName(&writer, text);
+  return shown;
+}
 
 // Calls the datafile functions directly, with no process started: tables drive the name split, the
 // name check and the shown form, a recording callback takes the search's results, and a scratch
@@ -69,53 +78,74 @@
     const char* what;
     const char* name;
     NameFault want;
+    // The name with its refused bytes as \xNN; null where it is shown unchanged.
+    const char* shown = nullptr;
   };
   // The rows for U+D800, overlong 3 bytes and past U+10FFFF fail on the second byte's range alone:
-  // A0 is above ED's limit of 9F, 9F below E0's A0, and 90 above F4's 8F. The last two rows fix
-  // the precedence: the scan goes on after a control character, so a later bad sequence still
-  // wins, but a later noncharacter does not replace the first fault.
+  // A0 is above ED's limit of 9F, 9F below E0's A0, and 90 above F4's 8F. The last three rows fix
+  // the precedence: the scan goes on after a control character or a noncharacter, so a later bad
+  // sequence still wins, but a noncharacter after a control character does not replace the first
+  // fault. Every byte of a bad sequence is escaped in the shown form, not just its first.
   const Case kCases[] = {
       {"empty", "", NameFault::kEmpty},
       {"ASCII", "Disk 1 (side A).d88", NameFault::kNone},
       {"XML's own characters", "a&b<c>\"d'e", NameFault::kNone},
-      {"U+0001", "a\x01", NameFault::kControl},
-      {"U+001F", "a\x1F", NameFault::kControl},
+      {"U+0001", "a\x01", NameFault::kControl, "a\\x01"},
+      {"U+001F", "a\x1F", NameFault::kControl, "a\\x1F"},
+      {"two control characters", "\x01\x02z", NameFault::kControl, "\\x01\\x02z"},
       {"U+0020", "a\x20", NameFault::kNone},
       {"U+007E", "a\x7E", NameFault::kNone},
-      {"U+007F", "a\x7F", NameFault::kControl},
-      {"U+0080", "a\xC2\x80", NameFault::kControl},
-      {"U+009F", "a\xC2\x9F", NameFault::kControl},
+      {"U+007F", "a\x7F", NameFault::kControl, "a\\x7F"},
+      {"U+0080", "a\xC2\x80", NameFault::kControl, "a\\xC2\\x80"},
+      {"U+009F", "a\xC2\x9F", NameFault::kControl, "a\\xC2\\x9F"},
       {"U+00A0", "a\xC2\xA0", NameFault::kNone},
+      {"U+07FF, the last of 2 bytes", "\xDF\xBF", NameFault::kNone},
       {"Japanese", "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF", NameFault::kNone},
       {"U+D7FF", "\xED\x9F\xBF", NameFault::kNone},
-      {"U+D800, a surrogate", "\xED\xA0\x80", NameFault::kNotUtf8},
-      {"U+DFFF, a surrogate", "\xED\xBF\xBF", NameFault::kNotUtf8},
+      {"U+D800, a surrogate", "\xED\xA0\x80", NameFault::kNotUtf8, "\\xED\\xA0\\x80"},
+      {"U+DFFF, a surrogate", "\xED\xBF\xBF", NameFault::kNotUtf8, "\\xED\\xBF\\xBF"},
       {"U+E000", "\xEE\x80\x80", NameFault::kNone},
+      {"U+FDD0, a noncharacter that XML allows", "\xEF\xB7\x90", NameFault::kNone},
       {"U+FFFD", "\xEF\xBF\xBD", NameFault::kNone},
-      {"U+FFFE", "\xEF\xBF\xBE", NameFault::kNoncharacter},
-      {"U+FFFF", "\xEF\xBF\xBF", NameFault::kNoncharacter},
+      {"U+FFFE", "\xEF\xBF\xBE", NameFault::kNoncharacter, "\\xEF\\xBF\\xBE"},
+      {"U+FFFF", "\xEF\xBF\xBF", NameFault::kNoncharacter, "\\xEF\\xBF\\xBF"},
       {"U+10000", "\xF0\x90\x80\x80", NameFault::kNone},
+      {"U+1FFFE, a noncharacter that XML allows", "\xF0\x9F\xBF\xBE", NameFault::kNone},
       {"U+40001, whose low bits look like U+0001", "\xF1\x80\x80\x81", NameFault::kNone},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", NameFault::kNone},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", NameFault::kNotUtf8},
-      {"F5 lead byte", "\xF5\x80\x80\x80", NameFault::kNotUtf8},
-      {"overlong 2 bytes (C1)", "\xC1\xBF", NameFault::kNotUtf8},
-      {"overlong 2 bytes (C0)", "\xC0\x80", NameFault::kNotUtf8},
-      {"overlong 3 bytes", "\xE0\x9F\xBF", NameFault::kNotUtf8},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", NameFault::kNotUtf8, "\\xF4\\x90\\x80\\x80"},
+      {"F5 lead byte", "\xF5\x80\x80\x80", NameFault::kNotUtf8, "\\xF5\\x80\\x80\\x80"},
+      {"FF, no byte of UTF-8", "a\xFFz", NameFault::kNotUtf8, "a\\xFFz"},
+      {"overlong 2 bytes (C1)", "\xC1\xBF", NameFault::kNotUtf8, "\\xC1\\xBF"},
+      {"overlong 2 bytes (C0)", "\xC0\x80", NameFault::kNotUtf8, "\\xC0\\x80"},
+      {"overlong 3 bytes", "\xE0\x9F\xBF", NameFault::kNotUtf8, "\\xE0\\x9F\\xBF"},
       {"shortest 3 bytes", "\xE0\xA0\x80", NameFault::kNone},
-      {"overlong 4 bytes", "\xF0\x8F\xBF\xBF", NameFault::kNotUtf8},
-      {"stray continuation byte", "a\x80", NameFault::kNotUtf8},
-      {"Shift_JIS", "\x83\x66\x83\x42\x83\x58\x83\x4E", NameFault::kNotUtf8},
-      {"Latin-1", "caf\xE9.d88", NameFault::kNotUtf8},
-      {"cut at the end", "a\xE3\x83", NameFault::kNotUtf8},
-      {"continuation missing inside", "\xE3\x83z", NameFault::kNotUtf8},
-      {"not UTF-8 after a control character", "\x01\xFF", NameFault::kNotUtf8},
-      {"control, then a noncharacter", "\x01\xEF\xBF\xBF", NameFault::kControl},
+      {"overlong 4 bytes", "\xF0\x8F\xBF\xBF", NameFault::kNotUtf8, "\\xF0\\x8F\\xBF\\xBF"},
+      {"stray continuation byte", "a\x80", NameFault::kNotUtf8, "a\\x80"},
+      {"stray continuation byte (BF)", "a\xBF", NameFault::kNotUtf8, "a\\xBF"},
+      {"Shift_JIS", "\x83\x66\x83\x42\x83\x58\x83\x4E", NameFault::kNotUtf8,
+       "\\x83f\\x83B\\x83X\\x83N"},
+      {"Latin-1", "caf\xE9.d88", NameFault::kNotUtf8, "caf\\xE9.d88"},
+      {"cut at the end", "a\xE3\x83", NameFault::kNotUtf8, "a\\xE3\\x83"},
+      {"2 bytes cut at the end", "a\xC3", NameFault::kNotUtf8, "a\\xC3"},
+      {"4 bytes cut at the end", "a\xF0\x90\x80", NameFault::kNotUtf8, "a\\xF0\\x90\\x80"},
+      {"continuation missing inside", "\xE3\x83z", NameFault::kNotUtf8, "\\xE3\\x83z"},
+      // Reading goes on at C3, which starts a valid character of its own.
+      {"cut by a lead byte", "\xE3\x83\xC3\xA9", NameFault::kNotUtf8, "\\xE3\\x83\xC3\xA9"},
+      {"not UTF-8 after a control character", "\x01\xFF", NameFault::kNotUtf8, "\\x01\\xFF"},
+      {"not UTF-8 after a noncharacter", "\xEF\xBF\xBE\xFF", NameFault::kNotUtf8,
+       "\\xEF\\xBF\\xBE\\xFF"},
+      {"control, then a noncharacter", "\x01\xEF\xBF\xBF", NameFault::kControl,
+       "\\x01\\xEF\\xBF\\xBF"},
   };
   for (const Case& t : kCases) {
     SCOPED_TRACE(t.what);
     // Compared as ints, so that a mismatch can be read as places in the enum: kNotUtf8 is 2.
     EXPECT_EQ(static_cast<int>(t.want), static_cast<int>(CheckName(t.name)));
+    // A row with refused bytes must say how they are shown; an empty name has no byte to refuse.
+    const bool refused = t.want != NameFault::kNone && t.want != NameFault::kEmpty;
+    EXPECT_EQ(refused, t.shown != nullptr);
+    EXPECT_EQ(std::string(t.shown != nullptr ? t.shown : t.name), Shown(t.name));
   }
 }
 
@@ -138,12 +168,49 @@
   };
   for (const auto& t : kCases) {
     SCOPED_TRACE(t.second);
-    // A refused byte grows to four characters; the longest result here has 14, so nothing is cut.
-    char text[64];
-    TextWriter writer(text, sizeof text);
-    AddShownName(&writer, t.first);
-    EXPECT_EQ(t.second, std::string(text));
-  }
+    EXPECT_EQ(t.second, Shown(t.first));
+  }
+}
+
+// Only the base name of a path goes into the datafile, so only that is checked, while a message
+// can show the whole path: a refused byte in a directory is escaped, but is no fault of the name.
+TEST(DatafileTest, NamesWithinPaths) {
+  struct Case {
+    const char* path;
+    NameFault want;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {"dir/disk.d88", NameFault::kNone, "dir/disk.d88"},
+      {"-", NameFault::kNone, "-"},
+      {"dir/", NameFault::kEmpty, "dir/"},
+      {"d\x01r/disk.d88", NameFault::kNone, "d\\x01r/disk.d88"},
+      {"caf\xE9/disk.d88", NameFault::kNone, "caf\\xE9/disk.d88"},
+      {"caf\xE9/", NameFault::kEmpty, "caf\\xE9/"},
+      {"dir/a\x7Fz.d88", NameFault::kControl, "dir/a\\x7Fz.d88"},
+      {"dir/caf\xE9.d88", NameFault::kNotUtf8, "dir/caf\\xE9.d88"},
+      {"dir/\xEF\xBF\xBF", NameFault::kNoncharacter, "dir/\\xEF\\xBF\\xBF"},
+      // The directory's bad byte does not hide the name's own fault.
+      {"caf\xE9/a\x01z.d88", NameFault::kControl, "caf\\xE9/a\\x01z.d88"},
+  };
+  for (const Case& t : kCases) {
+    SCOPED_TRACE(t.shown);
+    EXPECT_EQ(static_cast<int>(t.want), static_cast<int>(CheckName(NamesOf(t.path).rom)));
+    EXPECT_EQ(t.shown, Shown(t.path));
+  }
+}
+
+// A shown name is added to what the writer holds, and more can follow it.
+TEST(DatafileTest, ShownNameInMessage) {
+  char text[64];
+  TextWriter writer(text, sizeof text);
+  writer.Add("%s: ", "first");
+  AddShownName(&writer, "a\x01z");
+  writer.Add(", %s: ", "second");
+  AddShownName(&writer, "caf\xE9");
+  writer.Add(".");
+  EXPECT_EQ("first: a\\x01z, second: caf\\xE9.", std::string(text));
+  EXPECT_EQ(static_cast<int>(std::string(text).size()), writer.Length());
 }
 
 // The search takes a plain function pointer, so Note is static and reaches its object through
@@ -199,6 +266,10 @@
   // name, which keeps its ".f".
   WriteDatGame(out, "dir/a&b<c>\"d'e.f.d88", 348848, digests);
   WriteDatGame(out, "-", 0, digests);
+  // Beyond ASCII, a name that passes the check goes in as it is: U+30C7, U+00A0 and U+10000.
+  const char* const wide = "\xE3\x83\x87\xC2\xA0\xF0\x90\x80\x80.d88";
+  EXPECT_EQ(static_cast<int>(NameFault::kNone), static_cast<int>(CheckName(wide)));
+  WriteDatGame(out, wide, 348848, digests);
   WriteDatEnd(out);
   // Closing flushes the text before it is read back, and reports a write that failed late.
   ASSERT_EQ(0, std::fclose(out));
@@ -224,6 +295,12 @@
       "\t\t<rom name=\"-\" size=\"0\" crc=\"0123abcd\" md5=\"0123456789abcdef0123456789abcdef\" "
       "sha1=\"0123456789abcdef0123456789abcdef01234567\"/>\n"
       "\t</game>\n"
+      "\t<game name=\"\xE3\x83\x87\xC2\xA0\xF0\x90\x80\x80\">\n"
+      "\t\t<description>\xE3\x83\x87\xC2\xA0\xF0\x90\x80\x80</description>\n"
+      "\t\t<rom name=\"\xE3\x83\x87\xC2\xA0\xF0\x90\x80\x80.d88\" size=\"348848\" crc=\"0123abcd\" "
+      "md5=\"0123456789abcdef0123456789abcdef\" "
+      "sha1=\"0123456789abcdef0123456789abcdef01234567\"/>\n"
+      "\t</game>\n"
       "</datafile>\n",
       Text(ReadFile(path)));
 }
